The app-files tests treat the portable location (`location=1`) as a side case. The table of paths per file kind expects only the per-user data folder and leaves out three kinds. The cache test switches only from per-user to portable, and the creation-failure test blocks only the per-user place. One comment even says that the user's files never go beside the program, which is untrue for a portable setup. Please have these tests cover both locations, and also check that `GetDataFolder` creates nothing while `ReadDataFolder` does. A portable user's files could otherwise move unnoticed.

The data folder has two possible places. `PerUser()` is the one under the config folder, and `Portable()` is `QvdData/` inside the program folder. The location test already picks between them with `c.portable ? Portable() : PerUser()`, so the choice of the folder itself is checked. What is built on top of that choice is checked much less evenly.

The clearest case is `PathOfEachKind`. It sets `data = PerUser()` once and derives every data path from it: `UndoLists/`, `methods.qorv`, `update` and `config.json`. If `methods.qorv` were by mistake always built on the per-user folder, this table would still pass, although a portable copy would then leave its method list on the host machine.

The table is also short of three kinds that the header declares: `UserGuideFolder`, `UserPresetsFolder` and `IconThemeFolder`. The middle one matters most here, because it lies in the data folder and therefore moves with the location. The other two belong to the program's resources and should stay where they are when the location changes, which is worth pinning in the same table.

I want the fixture to offer the location as an option, so that a test can say which of the two it wants. `UseNewFoldersAt(portable)` calls `UseNewFolders()` and then writes location 1 when asked. In the per-user case it writes no file at all, because the table runs without a "globalsettings" file today and I do not want to lose that condition. `DataFolderAt(portable)` gives the matching expected folder, and the location test can use it in place of its own conditional expression.

I consider making the whole fixture value-parameterized with `TEST_P`. That would run every fixture test twice, including those where the location plays no part, and the location test sets its own values anyway. A plain loop over `{false, true}` with a `SCOPED_TRACE` fits better, since the location test already loops and renews its folders in the same manner.

An example shows what the table gains. Suppose `exe_` is `/s/exe` and `config_` is `/s/config`. Today the row for `LastMethodsFile` expects `/s/config/Pemdrake/Qorvane 4/Data/methods.qorv` and nothing more. With the loop, the first round expects that same path, while the second round has new folders. If these are `/s/exe2` and `/s/config2`, it expects `/s/exe2/QvdData/methods.qorv`. The `LangFolder` row stays beside the program in both rounds, as `/s/exe/Lang/` and then `/s/exe2/Lang/`.

The expected strings have to be computed inside the loop, after the folders are renewed. `exe` and `data` are copies of the paths, so values taken before the call would still name the previous round's folders. The unknown-kind check with the value 200 does not depend on the location, so it stays after the loop and runs once.

For `UserPresetsFolder` the header promises more than a path: the folder is created. I therefore check that `data + "BatchMethods/"` is a directory once the table has been walked. I do not make the same claim for `UndoLists/`, because the header only describes its path, and a test should not turn a guess into a requirement.

The cache test goes from location 0 to location 1 and never back. The settings dialog can presumably switch either way, so both directions deserve the same guarantee. In the reverse round the file first says 1 and `UndoListsFolder` is expected under `QvdData/`. After the file changes to 0, `SettingsFile` must still be `QvdData/config.json`, and only after `ClearCachedDataFolder()` may it become the per-user `config.json`.

Two facts about the disk fit into that test. Before the cache is cleared, the newly selected folder must not exist, because a call answered from the cache has no reason to make it. After clearing, the earlier folder must still be there, since the header says that the folder on disk is left alone. A version that deleted or moved the user's data at that point would be a serious fault, and the path comparisons alone would not reveal it. The present comment speaks of the file saying 1 and the folder found under 0, so it has to be reworded to hold for both rounds.

The failure test puts a plain file named `Pemdrake` in the config folder and expects an `Exception`. The portable counterpart is a plain file named `QvdData` in the program folder with location 1. Again this does not rely on permissions, so it also works for root. I add one more expectation there: `PerUser()` must not exist afterwards. A silent fallback to the per-user place would be tempting to write, but it would scatter a portable user's files without telling anyone.

`GetDataFolder` and `ReadDataFolder` are easy to confuse, and their difference is worth a test of its own. The first goes by its argument and creates nothing, while the second goes by "globalsettings" and creates the folder. I let the file say the opposite of the argument, so the two must give different answers. With the file at 1, `GetDataFolder(0)` must return the per-user path with neither folder on disk, and then `ReadDataFolder()` must return `Portable()` and create just that one. I call `ReadDataFolder` only on freshly reset folders, so the test says nothing about how it behaves while another folder is cached.

In the test of the installed layout, a comment claims that what the user saves never goes beside the program. That holds for location 0 but not for location 1, where the header puts `QvdData/` in the program folder. I reword the comment and add `GetDataFolder(1)`, which must be `Slash(bin) + "QvdData/"`. This is useful at that point because the shared resource folders exist by then, so it shows that the portable folder follows the program folder and not the share folder.

All of these expectations rest on the header's contract or on behaviour that the tests already assume, so the program itself needs no change. The one assumption I would still confirm by running the suite is that nothing else in the sandbox creates a `share/icons/hicolor` or `share/doc/qorvane` next to the fixture's program folder, because the two new resource rows expect the place beside the program. That is probably safe, since the `Lang/` row relies on the same kind of absence.

@@ -60,6 +60,14 @@
   }
   std::string PerUser() const { return Slash(config_) + "Pemdrake/Qorvane 4/Data/"; }
   std::string Portable() const { return Slash(exe_) + "QvdData/"; }
+
+  // Starts afresh at one of the two locations. The per-user one is what a missing "globalsettings"
+  // means, so only the portable one needs the file.
+  void UseNewFoldersAt(bool portable) {
+    UseNewFolders();
+    if (portable) WriteLocation("1");
+  }
+  std::string DataFolderAt(bool portable) const { return portable ? Portable() : PerUser(); }
 
   fs::path exe_, config_;
   std::optional<TScopedEnv> configEnv_;
@@ -77,7 +85,7 @@
     SCOPED_TRACE(c.location.value_or("(no file)"));
     UseNewFolders();
     if (c.location) WriteLocation(*c.location);
-    const std::string expected = c.portable ? Portable() : PerUser();
+    const std::string expected = DataFolderAt(c.portable);
     EXPECT_EQ(GetAppFilePath(TAppFileKind::DataFolder), expected);
     // Asking for the path also makes the folder. The two checks after this one see to it that the
     // other candidate is not made along the way.
@@ -88,22 +96,32 @@
 }
 
 TEST_F(AppFiles, PathOfEachKind) {
-  const std::string exe = Slash(exe_), data = PerUser();
-  const std::pair<TAppFileKind, std::string> cases[] = {
-      {TAppFileKind::DataFolder, data},
-      {TAppFileKind::UndoListsFolder, data + "UndoLists/"},
-      {TAppFileKind::LangFolder, exe + "Lang/"},
-      {TAppFileKind::GlobalSettingsFile, exe + "globalsettings"},
-      {TAppFileKind::PresetsFolder, exe + "BatchMethods/"},
-      {TAppFileKind::LastMethodsFile, data + "methods.qorv"},
-      {TAppFileKind::UpdateStateFile, data + "update"},
-      {TAppFileKind::WriteableFieldsFile, exe + "writeable.txt"},
-      {TAppFileKind::ProgramFolder, exe},
-      {TAppFileKind::SettingsFile, data + "config.json"},
-      {TAppFileKind::IconFile, exe + "Qorvane.svg"},
-  };
-  for (const auto& [kind, expected] : cases) {
-    EXPECT_EQ(GetAppFilePath(kind), expected) << static_cast<int>(kind);
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "per user");
+    UseNewFoldersAt(portable);
+    // Taken after the folders are renewed, or they would name those of the round before.
+    const std::string exe = Slash(exe_), data = DataFolderAt(portable);
+    const std::pair<TAppFileKind, std::string> cases[] = {
+        {TAppFileKind::DataFolder, data},
+        {TAppFileKind::UndoListsFolder, data + "UndoLists/"},
+        {TAppFileKind::LangFolder, exe + "Lang/"},
+        {TAppFileKind::GlobalSettingsFile, exe + "globalsettings"},
+        {TAppFileKind::PresetsFolder, exe + "BatchMethods/"},
+        {TAppFileKind::LastMethodsFile, data + "methods.qorv"},
+        {TAppFileKind::UpdateStateFile, data + "update"},
+        {TAppFileKind::WriteableFieldsFile, exe + "writeable.txt"},
+        {TAppFileKind::ProgramFolder, exe},
+        {TAppFileKind::SettingsFile, data + "config.json"},
+        {TAppFileKind::IconFile, exe + "Qorvane.svg"},
+        {TAppFileKind::UserGuideFolder, exe + "doc/"},
+        {TAppFileKind::UserPresetsFolder, data + "BatchMethods/"},
+        {TAppFileKind::IconThemeFolder, exe + "icons/hicolor/"},
+    };
+    for (const auto& [kind, expected] : cases) {
+      EXPECT_EQ(GetAppFilePath(kind), expected) << static_cast<int>(kind);
+    }
+    // Asking for the folder of the user's own method lists also makes it.
+    EXPECT_TRUE(fs::is_directory(data + "BatchMethods/"));
   }
   try {
     GetAppFilePath(static_cast<TAppFileKind>(200));
@@ -138,14 +156,21 @@
 }
 
 TEST_F(AppFiles, CachedDataFolderOutlivesALocationChangeUntilCleared) {
-  WriteLocation("0");
-  EXPECT_EQ(GetAppFilePath(TAppFileKind::UndoListsFolder), PerUser() + "UndoLists/");
-  WriteLocation("1");
-  // The file says 1 by now, yet a kind that was not asked for before is still built on the folder
-  // found under 0. Files of one run thus stay together until the cache is cleared.
-  EXPECT_EQ(GetAppFilePath(TAppFileKind::SettingsFile), PerUser() + "config.json");
-  ClearCachedDataFolder();
-  EXPECT_EQ(GetAppFilePath(TAppFileKind::SettingsFile), Portable() + "config.json");
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "from portable to per user" : "from per user to portable");
+    UseNewFolders();
+    WriteLocation(portable ? "1" : "0");
+    EXPECT_EQ(GetAppFilePath(TAppFileKind::UndoListsFolder), DataFolderAt(portable) + "UndoLists/");
+    WriteLocation(portable ? "0" : "1");
+    // The file names the other location by now, yet a kind that was not asked for before is still
+    // built on the folder found first. Files of one run thus stay together until the cache is cleared.
+    EXPECT_EQ(GetAppFilePath(TAppFileKind::SettingsFile), DataFolderAt(portable) + "config.json");
+    EXPECT_FALSE(fs::exists(DataFolderAt(!portable)));
+    ClearCachedDataFolder();
+    EXPECT_EQ(GetAppFilePath(TAppFileKind::SettingsFile), DataFolderAt(!portable) + "config.json");
+    // Only the cached path is forgotten; the folder with the user's files stays on disk.
+    EXPECT_TRUE(fs::is_directory(DataFolderAt(portable)));
+  }
 }
 
 TEST_F(AppFiles, DataFolderThatCannotBeCreatedRaises) {
@@ -153,6 +178,12 @@
   // taking away write permission would not.
   WriteFileBytes(config_ / "Pemdrake", "a file where a folder belongs");
   EXPECT_THROW(GetAppFilePath(TAppFileKind::DataFolder), Exception);
+
+  // The portable folder raises too, and the per-user one, which could be made, does not step in.
+  UseNewFoldersAt(true);
+  WriteFileBytes(exe_ / "QvdData", "a file where a folder belongs");
+  EXPECT_THROW(GetAppFilePath(TAppFileKind::SettingsFile), Exception);
+  EXPECT_FALSE(fs::exists(PerUser()));
 }
 
 TEST_F(AppFiles, PerUserFolderFallsBackToHomeConfig) {
@@ -165,6 +196,21 @@
                                                    std::optional<std::string>("relative/config")}) {
     const TScopedEnv configEnv("XDG_CONFIG_HOME", config);
     EXPECT_EQ(GetDataFolder(0), expected) << config.value_or("(unset)");
+  }
+}
+
+TEST_F(AppFiles, GetDataFolderOnlyNamesWhatReadDataFolderMakes) {
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "per user");
+    // "globalsettings" selects the opposite of the argument, so the two functions must differ.
+    UseNewFoldersAt(!portable);
+    EXPECT_EQ(GetDataFolder(portable ? 1 : 0), DataFolderAt(portable));
+    EXPECT_FALSE(fs::exists(Portable()));
+    EXPECT_FALSE(fs::exists(PerUser()));
+
+    EXPECT_EQ(ReadDataFolder(), DataFolderAt(!portable));
+    EXPECT_TRUE(fs::is_directory(DataFolderAt(!portable)));
+    EXPECT_FALSE(fs::exists(DataFolderAt(portable)));
   }
 }
 
@@ -194,7 +240,9 @@
   EXPECT_EQ(GetAppFilePath(TAppFileKind::IconThemeFolder), Slash(bin) + "icons/hicolor/");
   fs::create_directories(root / "share" / "icons" / "hicolor");
   EXPECT_EQ(GetAppFilePath(TAppFileKind::IconThemeFolder), Slash(root / "share" / "icons" / "hicolor"));
-  // What the user saves never goes beside the program, wherever the shipped files are.
+  // What the user saves goes by the location alone, wherever the shipped files are. The portable
+  // folder lies beside the program and not in share.
+  EXPECT_EQ(GetDataFolder(1), Slash(bin) + "QvdData/");
   EXPECT_EQ(GetAppFilePath(TAppFileKind::UserPresetsFolder), GetDataFolder(0) + "BatchMethods/");
 
   fs::create_directories(bin / "Lang");
